When ostrel-play is suspended with Ctrl-Z while it plays and continued later, the sound stops with the process but the player's clock runs on. The status line jumps ahead, `--time` ends the run early, an orbiting source leaps along its circle, and an effect's tail can be cut off. Quitting while paused also shows a final position that includes the pause.

Stops longer than half a second should not count as playing, and the final position should leave the pause out. Output held back with Ctrl-S must still count, and renders should keep their present timing.

The player measures how much has been played by subtracting `started_` and `pausedTotal_` from the current `MonotonicSeconds()`. That is correct only while the process runs the whole time. When the process is stopped, by Ctrl-Z or SIGSTOP, the monotonic clock keeps going, and nothing in `PlayedSeconds()` takes the lost stretch out. The keyboard code explicitly supports suspending and continuing, so this is an ordinary use of the tool.

The sound does not run on in the same way. OpenAL Soft mixes on a thread inside this process, so a stop freezes the mixing together with the main loop. After `fg` the sound goes on roughly where it was, apart from what the sound server had buffered. The clock and the sound then disagree by the length of the stop for the rest of the run.

Take `--time 60`, suspended after 10 seconds of playing and continued 120 seconds later. On the first pass through the loop, `played` is about 130, the test `played >= *options_.time` is true, and playback ends 50 seconds short. If that stop is left out instead, `played` is about 10.02 and the remaining 50 seconds are heard.

The same value feeds `OrbitPoint(played)`, whose result goes to `MoveTo()`. `MoveTo()` takes the displacement since the last position as the velocity, so a jump in `played` both displaces the source and gives it a false speed for one tick. The effect tail has a related problem: its `until` is a deadline on the raw clock, so a stop during the tail uses up the time in which the tail should be heard.

There is a second error in the same bookkeeping. On leaving the loop while paused, the code sets `paused_` to false without adding the current pause to `pausedTotal_`, and then calls `PlayedSeconds(now)`. If the user pauses at 12 seconds and quits 30 seconds later, the position passed to the final status is 42 instead of 12. For a file that does not loop, `ShowStatus()` limits this to the duration, but it is still wrong.

Both faults come from deriving the position from a start time and several corrections. I prefer a small `PlayClock` that adds up the seconds as they pass and also holds the paused state. Each tick adds the step since the previous one, a paused clock adds nothing, and resuming has no correction to forget. `started_`, `pausedAt_`, `pausedTotal_` and the player's own `paused_` can all go, so the paused state is kept in one place.

The clock has to notice that the process was stopped. A SIGCONT handler would be the direct way, but `Keyboard` puts the terminal back into character mode after `fg`, so it probably handles the relevant signals itself, and a second handler in the player could displace its handler. The length of the step is enough: the loop sleeps `TickSeconds`, which is 0.02, so a step of more than half a second is far outside normal running. That threshold also leaves room for a busy machine that delays a tick by a few hundred milliseconds.

The price is that a stop of half a second or less still counts as playing. I accept that, because the error is at most half a second, and a lower limit would start to take slow ticks for stops. When a stop is found, the clock adds one `TickSeconds` rather than zero. Roughly one tick was heard before the stop, and an orbiting source then moves by one tick's distance, so its velocity stays normal.

A long step does not always mean that the process was stopped. The status line goes to standard output, and a terminal held with Ctrl-S, or a pipe whose reader has paused, can block that write for many seconds while the mixing thread carries on. That time really is played. So `ShowStatus()` ticks the clock just before `status_.Show()` and then counts the whole duration of the write without the limit. A stop that falls inside the write itself still counts as played, but the write is a tiny part of each tick.

Rendering needs the opposite treatment. As far as I know, OpenAL Soft's wave backend decides how much to write from the elapsed time and catches up on what it missed once the process continues. The rendered file therefore does advance across a stop, and leaving the stop out would make a `--time` render longer than asked. With `options_.render` set, the clock counts every step in full, which keeps today's timing, including that of the effect tail.

The effect tail can use the same clock. It ticks once after the status line is finished, so that time spent before the tail is not charged to it, and then waits until `ringSeconds` more have been counted. The clock cannot be paused there: the tail runs only when `ended` is true, which needs two silent ticks, and those are counted only while the player is not paused. In any case the code above it resumes a paused clock.

In `Handle()` the order of calls matters a little. The device is paused or resumed first, and the clock follows only when that call succeeds, as the present conditions already require. Both changes tick the clock before switching the state, so the time up to a pause is counted and the time up to a resume is not. Suspending the tool while it is paused adds nothing either, because a paused clock ignores every step. The remark shown in the status line keeps its own deadline on the raw clock, since it concerns the reader and not the sound.

Initialisation needs one check. The clock has to know whether this is a render, and `options_` is a member of the player, so the clock can be initialised from it as long as it is declared later. It takes the place of `started_`, which comes after `at_`. `Start()` is called where `started_` is set now, after `Play()` has returned, so the time spent opening the file stays outside the count.

A test can drive the tool from outside. It can start a run with `--time`, send SIGSTOP, wait well over half a second, send SIGCONT, and check that the total run lasts about the asked time plus the stop. A companion case should stop a `--render` run and check that it still ends by the raw clock. On a pseudo-terminal, pausing, waiting and then pressing q should leave a last status line with the position at which the pause began. All of these need generous tolerances, since they depend on real time.

@@ -353,6 +353,70 @@
     std::string failure;   // the message, when it failed after Play()
 };
 
+// How many seconds of the sound have been played. The clock stands still
+// while the player is paused, and while the whole process is stopped (Ctrl-Z,
+// SIGSTOP): OpenAL mixes on a thread of this process, so the sound stops and
+// goes on with it. A stop shows as a step between two ticks far longer than
+// the player ever sleeps.
+class PlayClock {
+public:
+    // A render's clock runs on through a stop: the wave backend writes by the
+    // clock, and makes up for what it missed once the process goes on.
+    explicit PlayClock(bool rendering) : rendering_(rendering) {}
+
+    void Start() {
+        last_ = MonotonicSeconds();
+        seconds_ = 0.0;
+        paused_ = false;
+    }
+
+    double Seconds() const { return seconds_; }
+    bool Paused() const { return paused_; }
+
+    // Counts the time since the last tick, leaving out a stop.
+    void Tick() {
+        const double step = Step();
+        const bool stopped = !rendering_ && step > StoppedSeconds;
+        // About one tick was heard before the stop; counting it also keeps
+        // the speed of a source that moves with the clock.
+        Count(stopped ? TickSeconds : step);
+    }
+
+    // Counts the time since the last tick in full, however long: a terminal
+    // held with Ctrl-S blocks the writer while the sound goes on.
+    void TickAfterWriting() { Count(Step()); }
+
+    void Pause() {
+        Tick();
+        paused_ = true;
+    }
+
+    void Resume() {
+        Tick();
+        paused_ = false;
+    }
+
+private:
+    // Well above a tick that a busy machine delays.
+    static constexpr double StoppedSeconds = 0.5;
+
+    double Step() {
+        const double now = MonotonicSeconds();
+        const double step = now - last_;
+        last_ = now;
+        return step;
+    }
+
+    void Count(double step) {
+        if (!paused_) seconds_ += step;
+    }
+
+    const bool rendering_;
+    double last_ = 0.0;
+    double seconds_ = 0.0;
+    bool paused_ = false;
+};
+
 class Player {
 public:
     Player(const Options& options, ostrel::AudioDevice& device, ostrel::SoundSource& source,
@@ -388,13 +452,14 @@
         result.sawPlaying = source_.IsPlaying();
         double duration = source_.GetDuration();
         DevicePause pause;
-        started_ = MonotonicSeconds();
+        clock_.Start();
         int silentTicks = 0;
         bool interrupted = false;
         bool quit = false;
         for (;;) {
+            clock_.Tick();
             const double now = MonotonicSeconds();
-            const double played = PlayedSeconds(now);
+            const double played = clock_.Seconds();
             if (Interrupted()) {
                 interrupted = true;
                 break;
@@ -409,7 +474,7 @@
                 result.failure = LostOutput();
                 break;
             }
-            if (!paused_) {
+            if (!clock_.Paused()) {
                 if (options_.orbitRadius) {
                     at_ = OrbitPoint(played);
                     source_.MoveTo(at_.x, at_.y, at_.z);
@@ -425,25 +490,31 @@
             // A file that yields no sound gets no status: it ends at once
             // and the tool says why.
             if (result.sawPlaying || duration > 0.0)
-                ShowStatus(PlayedSeconds(now), duration, now, false);
+                ShowStatus(clock_.Seconds(), duration, now, false);
             SleepSeconds(TickSeconds);
         }
         const bool ended = silentTicks >= 2;
         const double now = MonotonicSeconds();
-        if (paused_) {
+        if (clock_.Paused()) {
             pause.Resume();
-            paused_ = false;
-        }
+            clock_.Resume();
+        }
+        clock_.Tick();
         if (result.sawPlaying || duration > 0.0) {
-            ShowStatus(ended && duration > 0.0 && !options_.loop ? duration : PlayedSeconds(now),
+            ShowStatus(ended && duration > 0.0 && !options_.loop ? duration : clock_.Seconds(),
                        duration, now, true);
         }
         status_.Finish();
         if (ended && result.failure.empty() && options_.effect.effect != nullptr) {
             // The effect keeps sounding after the source has stopped; let its
             // tail reach the speakers (or the rendered file) before closing.
-            const double until = MonotonicSeconds() + options_.effect.effect->ringSeconds;
-            while (!Interrupted() && MonotonicSeconds() < until) SleepSeconds(TickSeconds);
+            // The tail stops with the process too, so the play clock times it.
+            clock_.Tick();
+            const double until = clock_.Seconds() + options_.effect.effect->ringSeconds;
+            while (!Interrupted() && clock_.Seconds() < until) {
+                SleepSeconds(TickSeconds);
+                clock_.Tick();
+            }
             interrupted = Interrupted();
         }
         source_.Stop();
@@ -472,10 +543,6 @@
                (why.empty() ? std::string(" (is the disk full?)") : ": " + why);
     }
 
-    double PlayedSeconds(double now) const {
-        return (paused_ ? pausedAt_ : now) - started_ - pausedTotal_;
-    }
-
     void Note(const std::string& text, double now) {
         note_ = text;
         noteUntil_ = now + NoteSeconds;
@@ -490,12 +557,10 @@
                 Note(options_.render ? "no pause while rendering"
                                      : "this sound output cannot pause",
                      now);
-            } else if (paused_ && pause.Resume()) {
-                pausedTotal_ += now - pausedAt_;
-                paused_ = false;
-            } else if (!paused_ && pause.Pause()) {
-                pausedAt_ = now;
-                paused_ = true;
+            } else if (clock_.Paused() && pause.Resume()) {
+                clock_.Resume();
+            } else if (!clock_.Paused() && pause.Pause()) {
+                clock_.Pause();
             }
             return;
         case Key::GainUp:
@@ -559,13 +624,19 @@
             }
         }
         shown.duration = duration;
-        shown.state = paused_ ? "paused" : options_.loop ? "loop " + std::to_string(pass) : "once";
+        shown.state = clock_.Paused() ? "paused"
+                      : options_.loop ? "loop " + std::to_string(pass)
+                                      : "once";
         shown.gain = gain_;
         shown.placed = placed_;
         source_.GetPosition(shown.at.x, shown.at.y, shown.at.z);
         if (now < noteUntil_) shown.note = note_;
         const int width = StdoutIsTerminal() ? TerminalColumns() - 1 : 79;
+        // The write may block while the sound goes on; that is no stop of
+        // the process, so the clock counts it apart from the rest.
+        clock_.Tick();
         status_.Show(PlayStatusText(shown, width), force);
+        clock_.TickAfterWriting();
     }
 
     const Options& options_;
@@ -578,10 +649,7 @@
     StatusLine status_;
     float gain_;
     Vector3 at_;
-    double started_ = 0.0;
-    bool paused_ = false;
-    double pausedAt_ = 0.0;
-    double pausedTotal_ = 0.0;
+    PlayClock clock_{options_.render.has_value()};
     std::string note_;
     double noteUntil_ = 0.0;
     bool forceStatus_ = false;
